The find-by-typing benchmark only times searches that reach the grid in a single key event, even when the text is several characters long. An operator types a name one letter at a time: the search gathers the letters, and the grid shows a result after each. Add figures for that: the time for the beginning of the last member's name typed letter by letter, and the time of the slowest single letter, each against Qt's own type-ahead given the same letters. A run whose letters do not lead to the expected row must not pass unnoticed.

The helper typeKey builds one QKeyEvent from whatever text it is given and sends it to the grid. When that text is the beginning of a name, the search receives all of it as a single key and looks through the roster once. No keyboard delivers a name that way. An operator presses one key per letter, and the program searches and highlights again after each.

That difference matters because the costs differ. Typing a name of several letters means several searches, several moves of the highlight and several repaints. If each search starts at the top of the roster, which is how firstRowStartingWith is described, a name near the end is expensive at every letter. Qt's type-ahead goes on from its current row while it gathers text, so its later letters are probably cheap. The present figures cannot show this contrast.

The benchmark also sets QApplication::setKeyboardInputInterval(-1), so that every key begins a search of its own. For Qt's side this rules out gathering: the time since the last key is always greater than -1, so each key replaces the text before it. Suppose the name begins with "Young". Given "Y" and then "o", keyboardSearch looks for "o" at the second key, not for "Yo". Simply looping over the letters with the present setting would therefore compare two different things.

So I set the interval for the new part to FindByTyping::kSearchPause, which is 1500 milliseconds. With that value, "Y" followed by "o" makes Qt look for "Yo", as the program's search does. Taking the number from the constant gives both sides the same patience, and the benchmark follows if the program's pause is ever changed. Afterwards I put -1 back, because the interval belongs to the whole application and I do not want to leave a different value behind than today.

The program's search needs a clean start too. FindByTyping keeps its own gathered text, and a key within its pause adds to that text. If a repetition began while the letters of the one before were still held, it would look for the name twice over and find nothing. Escape is the documented way to end a search, so endSearch sends that key and then clears the selection. Clearing the selection matters for the check as well: a highlight left from the previous repetition could otherwise pass for a fresh result.

To send Escape, typeKey needs a key code. I give it a third parameter whose default is Qt::Key_unknown, so the existing calls build the same event as before. Waiting out the pause between repetitions would also work, but it would cost more than a second each time and add nothing to the measurement. On Qt's side, the two lines that reset its search move into endQtSearch, and qtSearch calls that before searching, so its behaviour stays the same.

Both sides go through one helper, slowestLetter. It takes the view, the text and a function that presses one letter. For each letter it starts a timer, presses the letter, repaints the viewport and keeps the largest time. Repainting inside the loop is deliberate: the operator sees the row after each letter, and a single repaint at the end would hide that part of the cost. Sharing the loop also means that both sides do the same work around the search.

I want two figures because they answer different questions. find.letter-by-letter is the time for the whole beginning of the name, measured with measureInterleaved, including the reset before it. find.slowest-letter is the longest wait after one key, which is what makes typing feel slow. It uses measureInterleavedSelfTimed, since that function accepts tasks that return their own milliseconds, and there the reset falls outside the time. A single average per letter would be simpler, but it would hide one slow letter among several fast ones.

Suppose the letters are "Y", "o" and "u" and they take 4, 1 and 1 milliseconds. The first figure then gets about 6 milliseconds plus the small cost of the reset, and the second gets 4. Handing "You" to typeKey in one piece, as the present helper is used, gives one search and one time, from which neither number can be recovered.

A benchmark that quietly measures a failed search is worse than none, so each run compares its final row with the row already found for the whole text. The two must agree, because a row that matches a longer beginning also matches every shorter one, so no letter can carry either search past the first row that matches them all. One exception is a text that begins with the same letter twice, where Qt steps to the next match on purpose. The last name of a sorted roster is unlikely to begin that way.

I run each side once before measuring. If either ends at another row, the benchmark prints both rows and the expected one to stderr and returns 4, as it does for its other failed checks. During the measurement a mismatch is only counted in astray. On a very large roster or a busy machine, one search could take longer than the pause, and the next letter would then begin a new search. That spoils a sample but does not show the program to be wrong, so a note at the end gives the count and the exit code stays 0.

No header has to change. FindByTyping declares its pause publicly, and the timing and reporting functions are those the benchmarks share. The only new include is algorithm, for std::max. The comment on the -1 setting has to be narrowed, because it would no longer be true of every key, and the opening comment should mention typing by letter. Whether that setting also separates the keys of the existing figures on the program's side, given that FindByTyping has a pause of its own, still has to be checked. I leave those figures alone so that their numbers stay comparable.

A smoke run should pin down that both new figure identifiers appear, that the exit code is 0 and that no note about searches ending at another row is printed. The smoke test probably looks for the identifiers it knows. If it compares against a complete list instead, the two new ones have to be added there, so that should be checked first. I set no target for either figure, because nothing yet says what a reasonable ratio to Qt's search would be.

@@ -1,5 +1,5 @@
-// Finding a member by typing in the roster grid: a typed key in the full roster, against
-// Qt's own type-ahead search over the same grid model.
+// Finding a member by typing in the roster grid: a typed key in the full roster, and a
+// name typed letter by letter, against Qt's own type-ahead search over the same grid model.
 #include "Benches.h"
 
 #include "roster/FindByTyping.h"
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvory::bench {
@@ -19,18 +20,46 @@
 namespace {
 
 // One key as the keyboard delivers it to the focused grid.
-void typeKey(grid::FlexGrid &grid, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+void typeKey(grid::FlexGrid &grid, const QString &text, int key = Qt::Key_unknown)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&grid, &press);
 }
 
-// Qt's type-ahead from a fresh start: no current row, no text gathered.
-void qtSearch(QTableView &view, const QString &text)
+// Makes the program's search ready for a fresh start: no text gathered, no row highlighted.
+void endSearch(grid::FlexGrid &grid)
+{
+    typeKey(grid, QString(), Qt::Key_Escape);
+    grid.selectionModel()->clearSelection();
+}
+
+// The same for Qt's type-ahead: no current row, no text gathered.
+void endQtSearch(QTableView &view)
 {
     view.selectionModel()->clearCurrentIndex();
     view.keyboardSearch(QString());
+}
+
+// Qt's type-ahead from a fresh start.
+void qtSearch(QTableView &view, const QString &text)
+{
+    endQtSearch(view);
     view.keyboardSearch(text);
+}
+
+// Presses the letters of `text` one after the other, the view repainted after each, and
+// returns the milliseconds of the letter that took longest.
+double slowestLetter(QTableView &view, const QString &text, const std::function<void(const QString &)> &press)
+{
+    double slowest = 0;
+    for (const QChar letter : text) {
+        QElapsedTimer timer;
+        timer.start();
+        press(QString(letter));
+        view.viewport()->repaint();
+        slowest = std::max(slowest, elapsedMs(timer));
+    }
+    return slowest;
 }
 
 int highlightedRow(const grid::FlexGrid &grid)
@@ -55,7 +84,8 @@
         std::fprintf(stderr, "the grid holds %d rows, expected %d\n", grid.Rows() - 1, members);
         return 4;
     }
-    // Every key begins a search of its own, as after a pause.
+    // Every key begins a search of its own, as after a pause, until a name is typed letter
+    // by letter below.
     QApplication::setKeyboardInputInterval(-1);
 
     // Qt's view of the same model, as large and in the same face, shown, so that both repaint alike.
@@ -114,6 +144,46 @@
                                "same size, repainted"),
                 lastRows[1]);
 
+    // The same beginning letter by letter, as an operator types it: both searches gather
+    // the letters, with the pause that the program allows between two keys.
+    QApplication::setKeyboardInputInterval(static_cast<int>(roster::FindByTyping::kSearchPause.count()));
+    int astray = 0;
+    const auto byLetter = [&] {
+        endSearch(grid);
+        const double slowest =
+            slowestLetter(grid, nearTheEnd, [&](const QString &letter) { typeKey(grid, letter); });
+        astray += highlightedRow(grid) == found ? 0 : 1;
+        return slowest;
+    };
+    const auto qtByLetter = [&] {
+        endQtSearch(qtView);
+        const double slowest =
+            slowestLetter(qtView, nearTheEnd, [&](const QString &letter) { qtView.keyboardSearch(letter); });
+        astray += qtView.currentIndex().row() + 1 == found ? 0 : 1;
+        return slowest;
+    };
+    byLetter();
+    qtByLetter();
+    if (astray > 0) {
+        std::fprintf(stderr, "letter by letter the search found row %d, Qt's %d, expected %d\n", highlightedRow(grid),
+                     qtView.currentIndex().row() + 1, found);
+        return 4;
+    }
+    const std::vector<Stats> letters = measureInterleaved(options.reps, {[&] { byLetter(); }, [&] { qtByLetter(); }});
+    printFigure(QStringLiteral("find.letter-by-letter"),
+                QStringLiteral("typing the beginning of the last member's name letter by letter (%1 keys), the grid "
+                               "repainted after each")
+                    .arg(nearTheEnd.size()),
+                letters[0],
+                QStringLiteral("Qt's own type-ahead given the same letters over the same grid model, in a view of the "
+                               "same size, repainted after each"),
+                letters[1]);
+    const std::vector<Stats> slowest = measureInterleavedSelfTimed(options.reps, {byLetter, qtByLetter});
+    printFigure(QStringLiteral("find.slowest-letter"),
+                QStringLiteral("the one of those letters that the operator waits for longest"), slowest[0],
+                QStringLiteral("the slowest letter of Qt's own type-ahead"), slowest[1]);
+    QApplication::setKeyboardInputInterval(-1);
+
     // Accents cost a decomposition where a name has one: the worst is a roster in which
     // every name begins with an accented letter.
     grid::PackedRows accented(1);
@@ -141,6 +211,8 @@
                 std::nullopt, QStringLiteral("what folding an accent costs"));
     if (sink != -2 * (options.reps + 1))
         std::printf("    note: unexpected matches (%d)\n", sink);
+    if (astray > 0)
+        std::printf("    note: %d searches typed letter by letter ended at another row\n", astray);
     return 0;
 }
 
